The brand strip's tests leave several of its public options unchecked or only partly checked. No case gives the second line's size limit a value other than its default, the callback for the mouse entering and leaving is never exercised, and only the second line's own hover colour is tried. The logo colour is never set on the component, and the left offset deserves checks at several values. A regression in any of these could slip through. Please cover these options with layout and snapshot checks, keeping the existing checks as strict as they are.

The component has a handful of public options that a panel can set, and I want each of the untested ones to have a case that fails if the option stops working. The ones I have in mind are `spread`, `inset`, `onHover`, `firstHoverColour` and `logoColour`. The header documents what `spread`, `inset` and `onHover` do, and the names of `firstHoverColour` and `logoColour` say what they are for, so I can state expectations from those descriptions and names without guessing at the implementation.

The size limit is the clearest gap. The table of cases describes a pair of lines, an expected `clampKind` and an expected factor, but it has no way to say which `spread` the mark should use. The comment above the rows speaks of a ratio near 2 being held at 1.6, and 1.6 is simply the default. If the layout ignored `spread` and used a constant 1.6, the present rows would all still pass.

I extend the table rather than write a second loop, because the assertions in the loop apply to any limit. `Case` gets a `spread` member with a default of 0, which means that the component keeps its own value. That detail matters: if I wrote 1.6 into the existing rows, they would no longer prove what the default is. With the in-class initialiser the four old rows stay as they are and still run against an untouched mark.

Three new rows are enough. Five letters over four give a ratio of about 1.25, so with a limit of 1.1 the expected result changes from kind 0 with the ratio itself to kind 2 with a factor of 1.1. Eight letters over four give a ratio near 2, so with a limit of 3 the result changes from kind 2 with 1.6 to kind 0 with the ratio itself. The third row keeps the long second line and a limit of 3, and it still expects kind 1 and 0.9, because the upper limit has no business moving the lower one.

Since the same pair of lines now occurs more than once, a trace that names only the two texts no longer identifies the failing row. I therefore build the mark first, apply the row's limit, and then put `mark.spread` into the trace. Reading it from the mark instead of the row means that an old row reports the real default instead of a 0 that only means "unset".

The left offset gets its own test, because it is a statement about several layouts of one mark and does not fit a table of text pairs. I take the layout and the ideal width with `inset` unset, then repeat both with 0, 12 and 80. At height 77 the square has side 66 and the gap is 18, so an inset of 12 must give a logo at x 12 and text at x 96. With the default of 47, the text starts at 131.

The value 0 is worth including because `inset` is an optional: an implementation that treated 0 as unset would put the logo back at 47. The font sizes must not change with the offset, and neither must `idealWidth`, which is documented as leaving the inset out. The product mark's position is a sum of several floats, so I compare it with a tolerance of 0.001 instead of exactly. At the end I reset the optional and expect the default logo rectangle again.

For the callback I use the enter and exit events that the paint test already sends. Two counters, one for each value of the flag, show more than a single boolean would: after the enter event I expect one call with true and none with false, and after the exit event one of each. This catches a missing call, a swapped flag and a doubled call. I considered collecting the flags in a vector, but the counters say the same with less machinery.

The hover colours are optional per line, and at present only `secondHoverColour` is set. Once it is, I check that the first line is still the brightened `firstColour`, so one line's override does not spill over to the other. Then I set `firstHoverColour` to 0xff3dc8ff and expect exactly that in the first line, while the second keeps 0xffff8a3d. After the mouse leaves, a new snapshot must equal the first picture pixel for pixel, which shows that neither hover colour is used without hover. That extra snapshot also calls the painter, but `painted` is cleared before the compact check, so that check keeps its meaning.

The logo colour needs a paint test, since asking for a tinted drawable directly says nothing about whether the component uses its `logoColour`. I avoid looking for one exact pixel colour, because that would rely on some shape being wide enough to have fully opaque pixels at this size. A pure red tint is more robust: the three fills are scaled versions of the tint, so green and blue are 0 in all of them and blending at the edges cannot introduce any.

So I compare the mean colour of the logo area. With the default white it must have some green, and with red it must have red but no green and no blue. Everything from the text's left edge onwards must be identical in the two pictures, and I first check that this region contains ink so that the comparison is not between two empty images. I set a simple `painter` there, which puts a mark into the compared region and keeps the test independent of what happens when there is no painter.

The new marks use plain runs of the letter H, as the table does, because their widths are easy to reason about and the wording is irrelevant. None of the existing expectations is relaxed. The one remaining assumption is that the layout keeps both lines inside the logo's height when the second is about twice the size of the first; the layout probably scales both sizes to the available height, so I expect this to hold for the row with a limit of 3.

@@ -91,6 +91,7 @@
         const char* second;
         int kind;
         float factor;  // second size over first size; 0: the width ratio itself
+        float spread = 0.0f;  // the upper limit to set; 0: the component's own default
     };
     // Half the width gives a ratio near 2, held at 1.6 (kind 2); a line three times as long gives
     // about 0.33, raised to 0.9 (kind 1). Five letters over four give about 1.25, which lies
@@ -100,11 +101,18 @@
         { "HHHH", "HHHH", 0, 1.0f },
         { "HHHH", "HHHHHHHHHHHH", 1, 0.9f },
         { "HHHHH", "HHHH", 0, 0.0f },
+        // A lower limit catches the ratio of about 1.25, and a higher one lets the ratio near 2
+        // through. The limit of 0.9 at the other end does not move with it.
+        { "HHHHH", "HHHH", 2, 1.1f, 1.1f },
+        { "HHHHHHHH", "HHHH", 0, 0.0f, 3.0f },
+        { "HHHH", "HHHHHHHHHHHH", 1, 0.9f, 3.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.first) + " / " + c.second);
         chrome::BrandMark mark (c.first, c.second);
+        if (c.spread > 0)
+            mark.spread = c.spread;
+        SCOPED_TRACE (juce::String (c.first) + " / " + c.second + ", spread " + juce::String (mark.spread));
         const auto l = mark.layout (77.0f);
         ASSERT_TRUE (l.valid);
         EXPECT_EQ (l.clampKind, c.kind);
@@ -134,6 +142,30 @@
     EXPECT_EQ (compact.firstLine(), juce::String::fromUTF8 ("Heron\xe2\x80\x99s Wake"));
 }
 
+TEST (BrandMarkLayout, TheInsetMovesTheContentAndKeepsItsSize)
+{
+    chrome::BrandMark mark ("HHHHHHHH", "HHHH");
+    const auto unset = mark.layout (77.0f);
+    ASSERT_TRUE (unset.valid);
+    const float width = mark.idealWidth (77.0f);
+    // 0 is a real offset and must not be taken for an unset one.
+    for (const float inset : { 0.0f, 12.0f, 80.0f })
+    {
+        SCOPED_TRACE (inset);
+        mark.inset = inset;
+        const auto l = mark.layout (77.0f);
+        ASSERT_TRUE (l.valid);
+        EXPECT_EQ (l.logo, (juce::Rectangle<float> (inset, 5, 66, 66)));
+        EXPECT_FLOAT_EQ (l.textX, inset + 66 + 18);
+        EXPECT_NEAR (l.mark.getX(), unset.mark.getX() - 47 + inset, 1e-3f);
+        EXPECT_FLOAT_EQ (l.firstSize, unset.firstSize);
+        EXPECT_FLOAT_EQ (l.secondSize, unset.secondSize);
+        EXPECT_FLOAT_EQ (mark.idealWidth (77.0f), width);
+    }
+    mark.inset.reset();
+    EXPECT_EQ (mark.layout (77.0f).logo, unset.logo);
+}
+
 TEST (BrandMarkLayout, TooLowOrEmptyDrawsNothing)
 {
     chrome::BrandMark mark ("Heron's Wake", "Marigold Bass");
@@ -189,8 +221,13 @@
     EXPECT_EQ (kit::inkCount (picture.getClippedImage ({ juce::roundToInt (l.logo.getRight()) + 2, 0, 14, 77 })), 0);
     EXPECT_LE (kit::inkBounds (picture).getRight(), juce::roundToInt (l.mark.getRight()) + 1);
 
+    int entered = 0, left = 0;
+    mark.onHover = [&] (bool over) { ++(over ? entered : left); };
+
     // Hover brightens both lines, or uses a hover colour where one is set.
     kit::Mouse (mark).enter();
+    EXPECT_EQ (entered, 1);
+    EXPECT_EQ (left, 0);
     EXPECT_TRUE (mark.isHovered());
     auto hovered = kit::snap (mark);
     EXPECT_TRUE (paintedHover);
@@ -199,8 +236,18 @@
     mark.secondHoverColour = juce::Colour (0xffff8a3du);
     hovered = kit::snap (mark);
     EXPECT_EQ (solidInk (hovered, secondArea), juce::Colour (0xffff8a3du));
+    // Each line has its own hover colour: the first still brightens until it gets one too.
+    EXPECT_TRUE (kit::near (solidInk (hovered, firstArea), mark.firstColour.brighter (0.3f), 1));
+    mark.firstHoverColour = juce::Colour (0xff3dc8ffu);
+    hovered = kit::snap (mark);
+    EXPECT_EQ (solidInk (hovered, firstArea), juce::Colour (0xff3dc8ffu));
+    EXPECT_EQ (solidInk (hovered, secondArea), juce::Colour (0xffff8a3du));
     kit::Mouse (mark).exit();
     EXPECT_FALSE (mark.isHovered());
+    EXPECT_EQ (entered, 1);
+    EXPECT_EQ (left, 1);
+    // Without the mouse the hover colours have no effect.
+    EXPECT_TRUE (kit::samePixels (kit::snap (mark), picture));
 
     // Compact: no product mark.
     painted = {};
@@ -208,6 +255,32 @@
     mark.compact = 1;
     kit::snap (mark);
     EXPECT_TRUE (painted.isEmpty());
+}
+
+TEST (BrandMarkPaint, TheLogoColourTintsTheLogoAlone)
+{
+    chrome::BrandMark mark ("HHHHHHHH", "HHHH");
+    mark.painter = [] (juce::Graphics& g, juce::Rectangle<float> square, bool) {
+        g.setColour (juce::Colours::blue);
+        g.fillRect (square);
+    };
+    mark.setSize (juce::roundToInt (47 + mark.idealWidth (77.0f)), 77);
+    const auto l = mark.layout (77.0f);
+    const auto logoArea = l.logo.toNearestInt();
+    const auto restArea = mark.getLocalBounds().withLeft (juce::roundToInt (l.textX));
+    const auto white = kit::snap (mark);
+    EXPECT_GT (kit::mean (white, logoArea).getGreen(), 0);
+
+    // All three fills are multiples of the tint, so a pure red leaves no green or blue, not even
+    // in the blended edges.
+    mark.logoColour = juce::Colours::red;
+    const auto tinted = kit::snap (mark);
+    const auto ink = kit::mean (tinted, logoArea);
+    EXPECT_GT (ink.getRed(), 0);
+    EXPECT_EQ (ink.getGreen(), 0);
+    EXPECT_EQ (ink.getBlue(), 0);
+    EXPECT_GT (kit::inkCount (white.getClippedImage (restArea)), 0);
+    EXPECT_TRUE (kit::samePixels (white.getClippedImage (restArea), tinted.getClippedImage (restArea)));
 }
 
 TEST (BrandMarkClick, AReleaseInsideOpensThePage)
